The Add Password and Remove Password tabs always mask what is typed. Someone who mistypes a long password, or whose two entries differ, cannot see where the slip is and has to retype everything blind. For Add Password this matters most, because the file can afterwards be opened only with what was really typed. Let people choose, on each of the two tabs, to see the passwords they are entering. Fields start masked and are masked again after a job is queued or the tab or screen is left. A password whose job is queued must not be recoverable with Undo.

Both password tabs get their fields from `passwordField`, which sets `QLineEdit::Password` as the echo mode. Neither tab offers a way to change that mode, so the text is unreadable from the first keystroke until the job is queued. The protect tab has three such fields, `password_`, `repeat_` and `owner_`, and the remove tab has one, `current_`.

Suppose someone types "Quay-71" as the open password and "Quay-17" as the repeat. Today both fields show seven identical mask characters, so even if the screen reports a mismatch, nothing tells the person which entry is wrong. With the new box ticked the fields read "Quay-71" and "Quay-17", and the slip is obvious. The owner password is worse off, because the form has no repeat field for it: a typo there goes straight into the `Protect` parameters.

I want one checkbox per tab rather than an eye icon inside each field. On the protect tab the point is to compare two fields, so they should change together, and a labelled checkbox is reachable by keyboard and carries its own accessible name. It sits in its own row directly below the fields and above the explanatory note. As it is created after the fields, it should also follow them in the tab order.

The more delicate part is when the text becomes masked again. If the tick simply stayed, someone could show a password, go to another tab, come back later with a colleague beside them and find it readable. So the box should untick itself when its page is hidden. I could listen to the tab widget's `currentChanged`, but that misses the case where the whole privacy screen is replaced by another section. Overriding `showEvent`'s counterpart on the view would need a new declaration in the class, and it would miss the tab switch.

A small `QCheckBox` subclass local to this source answers both cases in one place. Qt delivers a hide event to a child widget when any ancestor is hidden, so overriding `hideEvent` on the box covers a tab switch and a section switch alike. It needs no `Q_OBJECT`, since it declares no signals or slots. The one case I leave out on purpose is the hide event the window system sends for a minimised window, which `spontaneous()` identifies: the person has not left the form, so the tick stays.

Queuing a job is the other moment. `runTask` empties the fields but stays on the same tab, so no hide event arrives, and the next password would be typed in the clear. It therefore has to untick the box itself. The view has no member for the box, and I prefer not to add one for this, so the box carries the object name "show-passwords" and is looked up on the current tab page. In those two branches the current page is the tab whose task has just run, so the same name can serve on both tabs without confusion.

Emptying the fields needs a second look as well. `clear()` on a `QLineEdit` is an undoable change. That is harmless while a field is always masked, because Qt does not restore text through Undo in a password echo mode. Once a field can be in `Normal` mode, it is no longer harmless. Take "Quay-71" typed and queued: with `clear()` the field is empty, but ticking the box again and pressing Ctrl+Z could bring "Quay-71" back. The class promises that the fields are emptied once a job is queued, so this would break its intent.

Setting an empty text instead is the documented way to drop the undo history along with the content. It still emits `textChanged` when there was text, so whatever listens to these fields is told just as before. Both branches need the same two steps, unticking the box and resetting the fields, so I put them in one helper, `forgetPasswords`, which takes the fields and the page. The order of the fields in the protect branch stays `password_`, `repeat_`, `owner_`.

Apart from that, the defaults hold. The fields are still created masked and the box starts unticked, so anyone who ignores it sees the same fields as today. The job parameters are read from the fields before the helper runs, so what is queued does not depend on the box. The two labels are new translatable strings; until the translations contain them, a Chinese interface will probably show them in English, which has to be followed up separately.

A test should tick the box on the protect tab and check that all three fields report `QLineEdit::Normal`, then select another tab on a shown view and check that they report `QLineEdit::Password` and the box is unticked. A second one should queue a protect job with the box ticked and check that the fields are empty, masked and have `isUndoAvailable()` false. The remove tab deserves the same pair of checks for `current_`.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -91,8 +92,46 @@
     return details;
 }
 
-// The text is masked. The width is fixed, so fields stay at least 240 pixels wide and do not
-// stretch across the form.
+// Shows the text of its password fields while ticked. It unticks itself when its page is hidden
+// (another tab or another screen is chosen), so the fields are masked when the person comes back.
+// A minimised window is hidden by the window system, not by the person leaving the form: the tick
+// stays.
+class ShowPasswordsBox : public QCheckBox {
+  public:
+    ShowPasswordsBox(const QString& label, const QList<QLineEdit*>& fields, QWidget* parent)
+        : QCheckBox(label, parent) {
+        // One box per tab page; forgetPasswords finds it by this name.
+        setObjectName(QStringLiteral("show-passwords"));
+        connect(this, &QCheckBox::toggled, this, [fields](bool shown) {
+            for (QLineEdit* field : fields) {
+                field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            }
+        });
+    }
+
+  protected:
+    void hideEvent(QHideEvent* event) override {
+        QCheckBox::hideEvent(event);
+        if (!event->spontaneous()) {
+            setChecked(false);
+        }
+    }
+};
+
+// Masks and empties the password fields of `page` once their job is queued.
+void forgetPasswords(const QList<QLineEdit*>& fields, const QWidget* page) {
+    if (auto* box = page->findChild<QCheckBox*>(QStringLiteral("show-passwords"))) {
+        box->setChecked(false);
+    }
+    for (QLineEdit* field : fields) {
+        // Unlike clear(), setText also drops the undo history: a field that shows its text could
+        // otherwise bring the password back with Undo.
+        field->setText(QString());
+    }
+}
+
+// The text is masked until a ShowPasswordsBox shows it. The width is fixed, so fields stay at
+// least 240 pixels wide and do not stretch across the form.
 QLineEdit* passwordField(const QString& name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setEchoMode(QLineEdit::Password);
@@ -231,6 +270,9 @@
     layout->addRow(tr("Open password:"), password_);
     layout->addRow(tr("Repeat:"), repeat_);
     layout->addRow(tr("Owner password:"), owner_);
+    // One box for all three, so that the password and its repeat can be compared.
+    layout->addRow(QString(), new ShowPasswordsBox(tr("Show passwords"),
+                                                   {password_, repeat_, owner_}, page));
     layout->addRow(
         QString(),
         noteLabel(tr("The file is encrypted with AES-256; it opens only with the open "
@@ -250,6 +292,7 @@
     current_ = passwordField(tr("Current password"), page);
     current_->setObjectName(QStringLiteral("current"));
     layout->addRow(tr("Current password:"), current_);
+    layout->addRow(QString(), new ShowPasswordsBox(tr("Show password"), {current_}, page));
     layout->addRow(QString(),
                    noteLabel(tr("Writes a copy that opens without a password; the document "
                                 "details are kept."),
@@ -434,15 +477,13 @@
                   OperationParameters::Protect{password_->text().toStdString(),
                                                owner_->text().toStdString()},
                   pdfs);
-        // Once the job is queued, all three password fields are emptied.
-        for (QLineEdit* field : {password_, repeat_, owner_}) {
-            field->clear();
-        }
+        // Once the job is queued, all three password fields are emptied and masked again.
+        forgetPasswords({password_, repeat_, owner_}, tasks_->currentWidget());
         break;
     case Task::removePassword:
         model.run(PDFOperationKind::unprotect,
                   OperationParameters::Unprotect{current_->text().toStdString()}, pdfs);
-        current_->clear();
+        forgetPasswords({current_}, tasks_->currentWidget());
         break;
     case Task::makeSearchable:
         model.run(PDFOperationKind::ocr, OperationParameters::OCR{languages()}, pdfs);
